Phones that call at different times can end up mapped to the same channel, and their signalling then gets mixed up. A late or repeated hang-up from one phone ends the call another phone has up there, and its keys go into that call's digits. A new call also starts with whatever digits an earlier call left in the channel.

A call in progress should be ended by, and collect digits from, its own phone only. The other phone should get a "not done" reply, as its call datagram already does. A new call should start with no digits, while a repeated call datagram keeps those already keyed.

The cause is that a phone's entry in the phone map lasts longer than its use of the channel. `ChannelOf` looks the phone up and returns a pointer to the channel stored for it, without asking whose call is up there. The comment in `Call` already admits the consequence: a phone's own channel may carry another phone's call, because that phone took the channel while the first one was on-hook. So a non-null result from `ChannelOf` means only that this phone once had the channel.

`Call` is the one handler that acts on this. It compares `channel->caller` with the phone when `lineState` is 1 and refuses if they differ. The hang-up case sets `lineState` to 0 on whatever `ChannelOf` returns and reports success. `Keys` checks for a null channel and a bad count, then looks only at whether some call is up. Neither asks whether that call belongs to the sending phone.

Take phone 101 and phone 102 both mapped to channel 0. Phone 101 has hung up, and 102 now has a call there, so `lineState` is 1 and `caller` is 102. If a second hang-up from 101 arrives, which is quite possible with datagrams that can be repeated or delayed, the present code sets `lineState` to 0 and replies with done as true. Phone 102 loses its call although it sent nothing. With the ownership check, the same datagram leaves `lineState` at 1 and 101 gets done as false.

Keys go wrong more quietly. If 102 has keyed "45" and a key datagram from 101 carries "9", the present code copies the 9 behind the 45 and raises `digitCount` by one, so 102's call seems to have dialled 459. If the extra keys would take the count past `kMaxDigits`, `digitCount` is first set to 0, and the digits 102 really keyed are lost. Under the new check the datagram from 101 is refused before the buffer is touched, and the digits stay 45.

The third problem has the same root, a channel that passes from call to call with its old state. Hanging up changes `lineState` only, and `Call` sets the numbers, the line state and the address but leaves `digitCount` alone. Suppose 101 keys "123" and hangs up, then 102 calls on that channel and keys "45". The present code leaves "12345" with a count of 5. Setting the count to 0 when a call starts gives "45" and a count of 2. The driver may also empty the buffer when it reads it, which I still have to check, but a new call should not depend on that having happened in time.

I put the ownership test into one small function, `CarriesOtherCall`, and use it in `Call`, `Keys` and a new `HangUp` helper. I considered putting it into `ChannelOf`, so that it returns null for a channel with someone else's call. That would change `Call`, which treats null as having no channel and probably goes on to look for a free one. Its comment says such a phone is refused, so I keep that rule. Removing map entries at hang-up would also avoid the sharing, but the header promises that entries are never removed and that a phone gets its channel back on later calls.

The reply needs a decision. A phone whose hang-up arrives after its channel has passed to another phone has no call up there, so one could argue for answering done. I prefer false, because nothing was carried out and because `Call` already refuses in the same situation. An on-hook channel is different: a repeated hang-up there harms nobody, so it is still answered with true, and keys sent to an on-hook channel still clear the buffer and succeed.

The digit reset must not fire on every call datagram. A phone may repeat its call datagram while its call is already up, perhaps because the reply was lost, and by then it may have keyed digits. I therefore clear the count only when `lineState` is not yet 1, and I do it before `Call` sets that field. The order matters, since after the assignment every call would look like a repeated one. The characters in `digits` can stay, because `digitCount` says how many of them count.

Nothing changes for the driver's calling code. It passes its channels and its phone map to `HandleDatagram` as before, and it addresses its own hang-up to `c.caller`. That already treats `caller` as the phone that owns the call, which is the field the new check relies on. The reply format is untouched, and only the done byte differs in the refused cases.

A test should map two phones to one channel through a call, a hang-up and a second call. It should then check that a hang-up and a key datagram from the first phone are answered with false, and that `lineState`, `caller`, `digitCount` and `digits` keep the second phone's values. It should also check that the second phone can still key and hang up itself. For the digits, one case should leave some behind, start a new call and expect a count of 0, and another should repeat the call datagram during a call and expect the count to stay.

@@ -37,6 +37,13 @@
   return &channels[size_t(it->second)];
 }
 
+// The phone map keeps a phone's channel for good, while the channel itself goes to whichever
+// phone calls when it is on-hook, so several phones may map to one channel. True when the call
+// up on it belongs to a phone other than `phone`, whose datagrams must then leave it as it is.
+bool CarriesOtherCall(const ChannelRecord& channel, int32_t phone) {
+  return channel.lineState == 1 && channel.caller != phone;
+}
+
 bool Call(std::vector<ChannelRecord>& channels, PhoneMap& phones, int32_t phone, int32_t called,
           PhoneAddress from) {
   ChannelRecord* channel = ChannelOf(channels, phones, phone);
@@ -52,7 +59,10 @@
   if (channel == nullptr) return false;  // every channel busy
   // The phone's own channel may carry another phone's call by now (that phone took it while
   // this one was on-hook): that call keeps its numbers, and this phone is refused.
-  if (channel->lineState == 1 && channel->caller != phone) return false;
+  if (CarriesOtherCall(*channel, phone)) return false;
+  // A new call starts without the digits an earlier call left in the channel. A call datagram
+  // repeated while the phone's call is already up keeps the digits keyed so far.
+  if (channel->lineState != 1) channel->digitCount = 0;
   channel->caller = phone;
   channel->called = called;
   channel->lineState = 1;
@@ -60,10 +70,12 @@
   return true;
 }
 
-bool Keys(ChannelRecord* channel, int32_t count, const uint8_t* keys) {
+bool Keys(ChannelRecord* channel, int32_t phone, int32_t count, const uint8_t* keys) {
   // A count beyond the datagram's room for characters cannot be honoured; it is refused and
   // the buffer stays as it was.
   if (channel == nullptr || count < 0 || count > kMaxKeysPerDatagram) return false;
+  // The digits of another phone's call are that phone's alone: these keys are refused too.
+  if (CarriesOtherCall(*channel, phone)) return false;
   if (channel->lineState != 1) {
     channel->digitCount = 0;
     return true;
@@ -71,6 +83,15 @@
   if (channel->digitCount + count > kMaxDigits) channel->digitCount = 0;
   std::memcpy(channel->digits + channel->digitCount, keys, size_t(count));
   channel->digitCount += count;
+  return true;
+}
+
+bool HangUp(ChannelRecord* channel, int32_t phone) {
+  // A late or repeated hang-up may arrive when the channel already carries another phone's
+  // call: that call stays up, and this phone is refused. On an on-hook channel the hang-up
+  // changes nothing and counts as done.
+  if (channel == nullptr || CarriesOtherCall(*channel, phone)) return false;
+  channel->lineState = 0;
   return true;
 }
 
@@ -92,13 +113,10 @@
       done = Call(channels, phones, phone, Le32(data + 9), from);
       break;
     case kHangUp:
-      if (ChannelRecord* channel = ChannelOf(channels, phones, phone)) {
-        channel->lineState = 0;
-        done = true;
-      }
+      done = HangUp(ChannelOf(channels, phones, phone), phone);
       break;
     case kKeys:
-      done = Keys(ChannelOf(channels, phones, phone), Le32(data + 9), data + 13);
+      done = Keys(ChannelOf(channels, phones, phone), phone, Le32(data + 9), data + 13);
       break;
   }
   return EncodeReply(phone, type, done);
